With a PostgreSQL register on several hosts, a session forgets which host served it. If the first host is down, a logon repeated after a mistyped password tries that host again, and so does every connection opened once the clerk is signed on. Each can cost the clerk another wait.

Later logons and connections in a session should begin with the host that last served it, and take the others in their configured order. If no host answers a logon, the next begins again with the first configured host. Hosts listed in a connection's failure text follow the order tried.

The host walk in Logon starts from location_.hosts every time it runs. It points the template at each host in turn, tries the logon, and stops at the first result that is a success or carries any message other than TUserLogon::NoServerText(). Nothing in the loop asks where an earlier walk ended, so a host that was silent a moment ago is the first one tried again.

openConnection has the same habit. It copies location_, fills in the clerk's name and hands the copy to Connection::open, so the host list arrives in its configured order. The connection class walks that list itself and passes over hosts that are down or, for writing, read-only. The result is correct, but the dead host is tried before the live one on each call.

Take two hosts, h1 with port 5432 and h2 with port 5433, where h1 is down. Today a mistyped password tries h1, then h2, which refuses it. The corrected password tries h1 again and then h2. Each later connection receives the list h1, h2 and goes through h1 once more. How long that takes depends on the network and on the connect timeout, but a host that silently drops packets is the slow case.

With the new lines, the first logon still tries h1 and then h2. The refusal leaves the template on h2, so the second logon begins there and succeeds without touching h1. openConnection then passes the list h2, h1, and the connection is made at its first attempt. If h2 fails later, h1 is still in the list and gets its turn.

The session needs somewhere to remember the host, and a new member would mean changing the class declaration. That is not necessary, because the template connection already holds a host name and a port, and the walk leaves them at the host where it stopped. Reading them back through QSqlDatabase::database(templateName_, false) gives the answer without opening anything. The template therefore becomes the one record of the preferred host, and there is no second copy to keep in step.

Reordering location_.hosts in place would be shorter, but I reject it. The comment in openConnection says that location_ stays as it was given, and the class hands the location out through location(). It would also lose the configured order, which I still need for the fallback after a failed logon. So hostsFrom takes the list by value and returns a reordered copy.

The preferred host is moved to the front rather than the list being rotated. With h1, h2, h3 and h2 preferred, the result is h2, h1, h3, whereas a rotation would give h2, h3, h1. The administrator's order presumably expresses a preference, so the hosts that are not preferred should keep it among themselves. When the preferred host is already first, or is not found, the list comes back unchanged.

Finding the host means comparing settings, and the port needs care. PgHost uses 0 for the default port, while setTemplateHost stores -1 for it, so a plain comparison would never match a host without a port. I put that conversion into driverPort and use it both when setting the template and when searching. A host with port 0 is then compared as -1 and 5433 as 5433, and setTemplateHost still stores the same values as before.

Not every answer from a host deserves to be remembered. A success does, and so does TUserLogon::WrongCredentialsText(), since that host has checked the clerk and the usual next step is to type the password again. Any other message may point to trouble on that host, for example with the user table. If the session stayed there, an earlier host that has recovered would not be asked. In those cases, and when no host answers at all, the template goes back to the first configured host. The result returned to the caller is still that of the last host tried.

The logon alone cannot settle the matter for writing. As far as its loop shows, it does not ask whether the host is read-only, so it may accept a standby while the primary is briefly away. A write connection would then try the standby first, be turned down, and go on to the primary. To stop that from happening on each call, a successful open with Purpose::Write records the host it reached. The same step covers a primary that fails over to another host while the clerk is working.

A read connection deliberately records nothing. A standby is perfectly good for reading, so reaching one says nothing about where the next write can go. If reads moved the preference, a single read during a short outage could put a standby in front of the primary. Reads still benefit from the preference that logons and writes have set.

To learn which host a write reached, I compare the host name and port of c->db() with the configured list. I prefer this to parsing serverName(), which would mean splitting text and dealing with IPv6 addresses and default ports. The connection probably sets both values on its QSqlDatabase for the host it tries, but this still has to be checked. If they do not match an entry, hostIndex returns -1 and the template stays as it was. The same holds for a location that names a service, because its host list is empty.

SQLite locations skip both new steps in openConnection, since each stands behind isPostgres(), and a single host leaves nothing to reorder. There are two visible effects. A clerk whose session has moved to h2 stays on it after h1 recovers, until h2 stops serving, and a new session starts in the configured order again. When a connection fails on all hosts, the lines from tried() appear in the order of the attempts, so h2 may come before h1. That is the honest order, and the error text is otherwise built as before.

A test should use an unreachable host followed by a live one. After a refused password and then a correct one, it should check that a new connection reports the live host in serverName() and that tried() has no line for the dead one. A second case should let a logon fail with both hosts unreachable, then make both available and check that the next logon reaches the first. A third needs a standby that accepts the logon: the first write connection passes over it, and the second goes straight to the primary. An entry with port 0 should be among the hosts, because the comparison could go wrong there unnoticed.

@@ -3,8 +3,9 @@
  * two ways. With SQLite, prepare opens a single connection, which the logon, the making of the
  * first supervisor and the server objects share. With PostgreSQL, prepare only registers a
  * template connection, Logon points it at the hosts, and each server object gets a new connection
- * under the clerk's name and kept password. The order is prepare, then Logon; until a logon
- * succeeds, no server object is handed out.
+ * under the clerk's name and kept password. The template goes on naming the host that served last,
+ * and the next logon or connection tries that one before the others. The order is prepare, then
+ * Logon; until a logon succeeds, no server object is handed out.
  */
 #include "register/gui/RegisterSession.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace rpt::reg {
 namespace {
@@ -56,6 +59,31 @@
 private:
     QString server_;
 };
+
+// The host's port as a QSqlDatabase holds it: 0 becomes -1, which Qt takes as the driver's
+// default port; 5433 stays 5433.
+int driverPort(const PgHost& host) {
+    return host.port ? host.port : -1;
+}
+
+// The place in the list of the host that the connection's settings name; -1 when the list does
+// not hold it (with a service the list is empty, and libpq walks the hosts).
+qsizetype hostIndex(const QList<PgHost>& hosts, const QSqlDatabase& db) {
+    const QString name = db.hostName();
+    const int port = db.port();
+    const auto it = std::find_if(hosts.cbegin(), hosts.cend(), [&](const PgHost& h) {
+        return h.host == name && driverPort(h) == port;
+    });
+    return it == hosts.cend() ? -1 : it - hosts.cbegin();
+}
+
+// The hosts in the order to try them: the one that the connection's settings name first, the
+// others after it in the order given. With h1, h2, h3 and settings naming h2: h2, h1, h3.
+QList<PgHost> hostsFrom(QList<PgHost> hosts, const QSqlDatabase& preferred) {
+    const qsizetype at = hostIndex(hosts, preferred);
+    if (at > 0) hosts.move(at, 0);
+    return hosts;
+}
 
 }  // namespace
 
@@ -148,9 +176,8 @@
     if (!location_.service.isEmpty())
         options.prepend(QStringLiteral("service=") + location_.service);
     db.setHostName(host ? host->host : QString());
-    // No host, or port 0, becomes -1, which Qt takes as the driver's default port; 5433 stays
-    // 5433.
-    db.setPort(host && host->port ? host->port : -1);
+    // No host leaves the port to the driver too. hostIndex finds the host again by these two.
+    db.setPort(host ? driverPort(*host) : -1);
     if (!location_.database.isEmpty()) db.setDatabaseName(location_.database);
     db.setConnectOptions(options.join(u';'));
 }
@@ -193,8 +220,12 @@
     if (!isPostgres() || location_.hosts.size() <= 1) {
         r = logon_->Logon(id, password);
     } else {
+        // The walk begins with the host the template names, the one that served last, so that a
+        // host that is down does not hold up each further try.
+        const QList<PgHost> hosts =
+            hostsFrom(location_.hosts, QSqlDatabase::database(templateName_, false));
         // A host that does not answer is passed over; a refused password is final.
-        for (const PgHost& h : location_.hosts) {
+        for (const PgHost& h : hosts) {
             setTemplateHost(&h);
             r = logon_->Logon(id, password);
             // The message text is what tells a silent host from a refusal. With hosts A, B and C,
@@ -202,6 +233,11 @@
             // asked. If none answers, the last result is returned.
             if (r.ok || r.message != TUserLogon::NoServerText()) break;
         }
+        // A host that checked the clerk stays in the template, also when it refused: the next try
+        // is most likely the same clerk typing again. After any other outcome (no host answered,
+        // or one that cannot serve a logon) the next walk begins with the location's first host.
+        if (!r.ok && r.message != TUserLogon::WrongCredentialsText())
+            setTemplateHost(&location_.hosts.first());
     }
     if (r.ok) {
         // A non-empty clerk_ is what signedOn tests, so it is set only after success.
@@ -221,9 +257,13 @@
         *error = TUserLogon::NotSignedOnText();
         return nullptr;
     }
-    // The clerk's name goes into a copy, leaving location_ as it was given.
+    // The clerk's name and the order of the hosts go into a copy, leaving location_ as it was
+    // given. The host that served last is tried first; the others stay in the list behind it.
     Location loc = location_;
-    if (isPostgres()) loc.user = clerk_;
+    if (isPostgres()) {
+        loc.user = clerk_;
+        loc.hosts = hostsFrom(loc.hosts, QSqlDatabase::database(templateName_, false));
+    }
     auto c = std::make_unique<Connection>();
     c->setPassword(password_);
     if (!c->open(loc, purpose)) {
@@ -231,6 +271,13 @@
         // Adds what the connection lists as tried, one entry to a line, below the main error.
         if (!c->tried().isEmpty()) *error += u'\n' + c->tried().join(u'\n');
         return nullptr;
+    }
+    // A connection for writing may have passed over the template's host, gone since the logon or
+    // read-only: the host it reached is the one to begin with next time. One for reading tells
+    // nothing of the kind, as a standby serves it just as well.
+    if (isPostgres() && purpose == Purpose::Write) {
+        const qsizetype at = hostIndex(location_.hosts, c->db());
+        if (at >= 0) setTemplateHost(&location_.hosts.at(at));
     }
     return c;
 }
